The Redis tool tests leave gaps around collection types. The fixture creates no plain set, so reading a small one is untested. A small sorted set is checked for its type name alone, so wrong members, order or scores would pass. The key listing checks the reported type of the expiring string key only, and the large-value test checks no element of its big set. We want small sets and sorted sets checked by content, listed types checked for the fixture's keys, and the first member of the big set checked as whole, so that regressions there show up.

The fixture seeds one list, one hash, one sorted set and a group of plain strings, but no set. As long as no small set exists, the suite cannot say what `get_key` answers for one. The sorted set does exist, yet the only check on it compares `key_type` with "zset". An answer with an empty value, swapped members or missing scores would pass that line.

The way the sorted set is seeded hides a second weakness. `ZADD` receives `1 one 2.5 two`, which is already in score order. Even if I compared the members, I could not tell an answer in score order from one in insertion order. I therefore seed `2.5 two -1 minus 1 one`, where the two orders differ. The negative score is useful for a second reason: a score with a sign and a score with a fraction both have to come through as text.

The form of the answer is not a guess. The large-value test already expects the first element of a big sorted set to be an object with `member` and `score`, and the score there is the string "0" and not a number. A small sorted set should answer in the same form, because the tool turns only a big string or hash into another shape, a text preview. That the small read shares this shape is probably so, judging from the big one. With the new seed I expect `minus` with "-1", then `one` with "1", then `two` with "2.5".

For the set I add `x`, `y` and `z`. Redis promises no order for a set, so a comparison of the dumped text, as the table loop just before does for its cases, would be fragile. I collect the members into a `std::set` and compare that with the expected one. A collection like that swallows duplicates, so I also check that the array itself has exactly 3 elements. An answer of `x`, `y`, `y`, `z` then fails on the count, while `z`, `x`, `y` passes.

I considered putting both types into the table of whole dumps. The sorted set would fit, since its order is fixed, but the set would need reordering before the comparison, and the expected text would tie the test to the field order inside each member object. Separate checks by field say more clearly what matters. I also check that neither answer contains `total_length`. In the program that field belongs only to a value read in part, and three short members are far from that.

The listing test has a similar blind spot. It collects every name, but it compares `key_type` only for the `ttl` key. If the listing reported the hash as "string", the present lines would record the name and move on. The fixture names each collection after its Redis type, so the expected type can be derived from the name once the prefix is removed: for `list`, `set`, `hash` and `zset` it is the name itself, and for anything else it is "string". With the new check, the key ending in `hash` must report "hash" and the key ending in `s3` must report "string". The existing checks on the `ttl` key stay as they are.

One more key in the fixture changes the number of names the walk must find. The present expectation is 34, and with the set it becomes 35. The set has to be removed afterwards like the other keys, so its name joins the list in `TearDown`. Otherwise each run would leave one key behind in a database that is not flushed. The name `set` begins with the same letter as the numbered strings, but it cannot collide with any of them, because theirs continue with a number.

The large-value test compares the first element for "zset" and for "list", but does nothing for "set". A big set that came back with its first member cut would pass this part of the test. I cannot name the member that comes first, so I check its form instead: it begins with `element-`, continues up to the next `e`, and ends in exactly 64 of that letter. For example, `element-512` followed by 64 letters passes, and the same text with only 10 letters fails. I look at the first member only, as the neighbouring branches do, because what the shaping does to the end of the array still has to be checked before a test may rely on it.

If the `value` of a small set or sorted set were not an array, the loops over it would fail in confusing ways. I assert the array type before reading elements, and for the sorted set I also assert the count before indexing. The answer's text is attached to those checks, so a failure shows what was returned.

Nothing in the program has to change for this. The checks pin down behaviour that the tools should already have, and they need a Redis server to run, as the present Redis tests do. The standard `std::set` is already in use in this code, so no further header is needed.

@@ -47,14 +47,16 @@
     execute(id_, "SET " + prefix_ + "ttl 1 EX 600");
     execute(id_, "RPUSH " + prefix_ + "list a b c");
     execute(id_, "HSET " + prefix_ + "hash name ada lang c");
-    execute(id_, "ZADD " + prefix_ + "zset 1 one 2.5 two");
+    execute(id_, "SADD " + prefix_ + "set x y z");
+    // Added out of score order, so an answer in score order is told from one in insertion order.
+    execute(id_, "ZADD " + prefix_ + "zset 2.5 two -1 minus 1 one");
     context_ = context_for(id_, "db" + std::to_string(database()), DatabaseType::Redis);
   }
   virtual int database() const { return 9; }
   virtual Json options() const { return {{"db", database()}}; }
   void TearDown() override {
     if (id_.empty()) return;
-    for (const char* key : {"ttl", "list", "hash", "zset"}) execute(id_, "DEL " + prefix_ + key);
+    for (const char* key : {"ttl", "list", "set", "hash", "zset"}) execute(id_, "DEL " + prefix_ + key);
     for (int i = 0; i < 30; ++i) execute(id_, "DEL " + prefix_ + "s" + std::to_string(i));
   }
 
@@ -73,7 +75,13 @@
     const Json result = ok_json(run(*context_, "list_keys", input));
     ASSERT_EQ(result["limit"], 7);
     for (const Json& key : result["keys"]) {
-      names.insert(key["name"].get<std::string>());
+      const std::string name = key["name"].get<std::string>();
+      names.insert(name);
+      // The fixture names each collection after its type; its other keys are strings.
+      const std::string rest = name.substr(prefix_.size());
+      const bool collection = rest == "list" || rest == "set" || rest == "hash" || rest == "zset";
+      const std::string type = collection ? rest : std::string("string");
+      EXPECT_EQ(key["key_type"], type) << key.dump();
       if (key["name"] == prefix_ + "ttl") {
         EXPECT_EQ(key["key_type"], "string");
         EXPECT_GT(key["ttl_seconds"].get<std::int64_t>(), 0);
@@ -85,7 +93,7 @@
     if (!ended) input["cursor"] = "+" + result["nextCursor"].get<std::string>();
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(names.size(), 34u);
+  EXPECT_EQ(names.size(), 35u);
 
   // Without arguments: every key of the database, from the start.
   const Json all = ok_json(run(*context_, "list_keys", nullptr));
@@ -115,7 +123,34 @@
     }
     EXPECT_EQ(result.dump(), expected);
   }
-  EXPECT_EQ(ok_json(run(*context_, "get_key", {{"key", prefix_ + "zset"}}))["key_type"], "zset");
+
+  // A set has no fixed order: its members are compared as a set, and counted so none comes twice.
+  const Json plain_set = ok_json(run(*context_, "get_key", {{"key", prefix_ + "set"}}));
+  EXPECT_EQ(plain_set["key"], prefix_ + "set");
+  EXPECT_EQ(plain_set["key_type"], "set");
+  ASSERT_TRUE(plain_set["value"].is_array()) << plain_set.dump();
+  EXPECT_EQ(plain_set["value"].size(), 3u) << plain_set.dump();
+  std::set<std::string> members;
+  for (const Json& member : plain_set["value"]) members.insert(member.get<std::string>());
+  EXPECT_EQ(members, (std::set<std::string>{"x", "y", "z"}));
+  EXPECT_FALSE(plain_set.contains("total_length")) << plain_set.dump();
+
+  // A sorted set answers its members in score order, each score as text.
+  const struct {
+    std::string member;
+    std::string score;
+  } ranked[] = {{"minus", "-1"}, {"one", "1"}, {"two", "2.5"}};
+  const Json sorted_set = ok_json(run(*context_, "get_key", {{"key", prefix_ + "zset"}}));
+  EXPECT_EQ(sorted_set["key"], prefix_ + "zset");
+  EXPECT_EQ(sorted_set["key_type"], "zset");
+  ASSERT_TRUE(sorted_set["value"].is_array()) << sorted_set.dump();
+  ASSERT_EQ(sorted_set["value"].size(), 3u) << sorted_set.dump();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sorted_set["value"][i]["member"], ranked[i].member);
+    EXPECT_EQ(sorted_set["value"][i]["score"], ranked[i].score);
+  }
+  EXPECT_FALSE(sorted_set.contains("total_length")) << sorted_set.dump();
+
   EXPECT_EQ(error_text(run(*context_, "get_key", {{"key", prefix_ + "a\tb"}})),
             "key must not contain whitespace or control characters (got \"" + prefix_ + "a\\tb\")");
 }
@@ -215,6 +250,12 @@
       if (c.type == "zset") {
         EXPECT_EQ(first["member"], "element-0" + std::string(64, 'e'));
         EXPECT_EQ(first["score"], "0");
+      } else if (c.type == "set") {
+        // No fixed order: whichever member comes first, it is a whole one.
+        const std::string member = first.get<std::string>();
+        const std::string lead = "element-";
+        EXPECT_EQ(member.find(lead), 0u) << member;
+        EXPECT_EQ(member, member.substr(0, member.find('e', lead.size())) + std::string(64, 'e'));
       } else if (c.type == "list") {
         EXPECT_EQ(first, "element-0" + std::string(64, 'e'));
       }
